A headless run can save the screen's text when it ends, but it cannot tell whether that text is right. Its exit status says how the run ended, not what was on the screen, so a script has to save the text and compare it itself. Please add an option `--expect-text FILE` that compares the final screen text with a file such as `--screen-text` writes. When they differ, it should report the differing rows on stderr and exit with status 5. Padding at line ends and empty rows at the bottom should not count. No output may overwrite the expected file.

At present `runDriver` ends by calling `writeOutputs` and then returning `status`. That value is 0 or whatever `ProgramEnd` carried, unless an output fails, in which case it becomes `OutputFailedStatus`. None of these values depends on what the screen shows. A scripted run that opens the wrong map and one that opens the right map can end with the same number.

The screen's text is already available, because `--screen-text` writes it as UTF-8 lines when the program ends. A script that wants a verdict must save that file, compare it with a reference and keep track of two exit codes. The driver still holds the platform and its screen at that point, so it is the natural place to make the comparison.

I considered having `--screen-text` write to standard output, so that a script could pipe the text into a comparison tool. That only shortens the script: the pipeline would still have to combine two statuses, and every caller would still meet the padding problem described below. I also considered writing the text to a temporary file and comparing bytes. That adds file handling for no gain, because `platform::screenTextLines` returns the rows directly.

The padding matters because the screen gives rows of 80 characters, most of which end in blanks, and there are usually unused rows below the last text. Many text editors strip trailing blanks when they save, so a reference file someone has opened once would fail a byte comparison. I therefore bring both sides into one form with `comparableLines`: it cuts blanks and carriage returns from the end of each line, and then drops empty lines from the end of the list. Leading blanks stay, since the column where text starts is part of what the screen shows.

Suppose the expected file holds the three lines "Title", an empty line and "ROM:  " with two blanks after the colon. It becomes three entries, "Title", "" and "ROM:". A 25-row text screen that shows the same words comes back as 25 padded lines and reduces to the same three entries, so the run keeps its own status. Under the present code that status is all a caller gets, whether the third row says "ROM:" or something else.

Now suppose the third row of that screen says "File:" instead. The present code still returns the run's status, for example 3 when a headless script is used up. With the option, stderr names row 3, shows "ROM:" as expected and "File:" as on the screen, and the process returns 5. The two texts are printed between vertical bars so that a difference in leading blanks can be seen.

The two lists can differ in length. A row past the end of the shorter list counts as empty, so an expected file with an extra line of text at the bottom is reported as differing there instead of being ignored. An empty expected file reduces to no lines and matches a screen with no text on it. That is a reasonable thing to ask for, so I accept an empty file as well as an ordinary one.

A run that ends on an entirely different screen would list nearly every row. I show the first five differing rows in full and then print how many more differ. The loop still counts all of them, so that number is exact.

The file should be read before the run and not after it. A mistyped name then fails at once with status 2 and a message naming the option, in the way that a bad key script does just above. I refuse anything that is not a regular or empty file, and anything over one mebibyte, because no screen's text comes near that size. `platform::checkFile` supplies the kind, the size and the resolved name without opening anything.

The expected file is also an input, so it belongs in `inputPaths`. Without that, `--screen-text a.txt --expect-text a.txt` would replace the reference with the current screen, and `--sound-log` with the same name would empty it. Passing `options` to `inputPaths` lets the clash check in `clashingOutput` refuse both with the "is an input file" message. I resolve the name through `platform::resolveFileName` there, as is done for the ROM and the side files, so a name that differs only in letter case should still be recognised as the same file.

The order of statuses at the end needs a decision. A missing output already replaces the run's status, and I keep that first: if `writeOutputs` fails, 4 is returned and no comparison is made. Next comes 5 for a differing text, which replaces even a nonzero status from the run. When the text matches, the run's own status comes through, so a headless run that used up its keys still returns 3. Turning that into 0 would hide how the run ended.

Writing the outputs before comparing has a practical benefit. When the comparison fails, the screenshot and the text file asked for are already on disk, and they are what someone needs to find out why. Without the option nothing is read and `expected` stays empty, so existing command lines get the same status and messages as before.

The comment at the top says the outputs are written last, which stops being true, so it has to mention the comparison. The header's description of `runDriver` lists statuses 0, 2 and 3 and already leaves out 4. It would be good to list 5 there together with 4 at some point, but nothing in the behaviour depends on it.

Tests should pin down a match against a file written by `--screen-text` from the same key script, and a match after its trailing blanks and bottom rows are stripped. They should also check that one changed word gives 5 with the right row number, and that a changed leading blank counts as a difference. The remaining cases are an unreadable file giving 2, the same name for `--screen-text` and `--expect-text` giving 2 with the file intact, and a matching run with used-up keys still giving 3. Six or more differing rows should produce five reports and a count of the rest.

@@ -30,16 +30,25 @@
 namespace {
 
 // Turns the command line into one run of the editor. Requests that only write files or run a verb
-// are answered first and return before a platform exists. Otherwise the key script and the output
-// names are checked, then a Platform is built, headless or with a window, and a Session on it runs
-// until startup returns or a ProgramEnd exception brings the exit status. The outputs are written
-// last, from the screen the platform still holds.
+// are answered first and return before a platform exists. Otherwise the key script, the expected
+// text and the output names are checked, then a Platform is built, headless or with a window, and
+// a Session on it runs until startup returns or a ProgramEnd exception brings the exit status. At
+// the end the outputs are written from the screen the platform still holds, and after them the
+// screen's text is compared with the expected one.
 constexpr int BadOptionsStatus = 2;
 // Replaces the status the run itself ended with, so a caller learns of a missing output even after
 // a normal end.
 constexpr int OutputFailedStatus = 4;
+// The screen's text at the end is not the one of --expect-text. Replaces the status of the run
+// itself too; a missing output goes before it.
+constexpr int TextDiffersStatus = 5;
 // Far more keys than any script types; a larger file is taken for a mistake.
 constexpr std::size_t MaxKeyFileBytes = 64u << 20;
+// Far more text than any screen holds; a larger file is taken for a mistake.
+constexpr int MaxExpectedTextBytes = 1 << 20;
+// How many differing rows are shown in full. A run that ended on quite another screen differs in
+// nearly all of them, and the first few tell as much.
+constexpr std::size_t MaxRowsReported = 5;
 
 // CLI11 fills the fields by reference. An empty string means the option was not given. `rom` holds
 // the words of one file name, not several ROMs.
@@ -49,6 +58,7 @@
   std::string keysFile;
   std::string screenshot;
   std::string screenText;
+  std::string expectText;
   std::string soundLog;
   std::string makeSample;
   std::string writeOffsets;
@@ -84,12 +94,14 @@
   return path;
 }
 
-// What an output must not overwrite: the ROM named on the command line and the side files, each
-// as the path that would be opened.
-std::vector<std::filesystem::path> inputPaths(const std::string& commandLine) {
+// What an output must not overwrite: the ROM named on the command line, the side files and the
+// --expect-text file, each as the path that would be opened.
+std::vector<std::filesystem::path> inputPaths(const Options& options,
+                                              const std::string& commandLine) {
   std::vector<std::string> names = {platform::resolveFileName(rom::TileFileName),
                                     platform::resolveFileName(rom::RowLengthFileName)};
   if (!commandLine.empty()) names.push_back(platform::resolveFileName(ui::romPathFor(commandLine)));
+  if (!options.expectText.empty()) names.push_back(platform::resolveFileName(options.expectText));
   std::vector<std::filesystem::path> paths;
   for (const std::string& name : names) paths.push_back(comparablePath(name));
   return paths;
@@ -97,7 +109,7 @@
 
 // An output file that is an input or is named twice would be overwritten: why, if so.
 std::optional<std::string> clashingOutput(const Options& options, const std::string& commandLine) {
-  const std::vector<std::filesystem::path> inputs = inputPaths(commandLine);
+  const std::vector<std::filesystem::path> inputs = inputPaths(options, commandLine);
   std::vector<std::filesystem::path> seen;
   for (const std::string* name : {&options.screenshot, &options.screenText, &options.soundLog}) {
     // Options not given are skipped; two empty names would otherwise count as one output named
@@ -139,6 +151,62 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Text lines in the form they are compared in. The screen pads its lines with blanks and has empty
+// rows below its last text, while an editor may strip both from a file, so neither counts. The
+// carriage returns of a file with CR LF line ends go the same way.
+std::vector<std::string> comparableLines(std::vector<std::string> lines) {
+  // For a line of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(" \r") + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of the --expect-text file, ready to be compared; nothing when it cannot be read. An
+// empty file expects a screen without text.
+std::optional<std::vector<std::string>> readExpectedText(const std::string& name) {
+  const platform::FileCheck check = platform::checkFile(name);
+  if (check.kind != platform::FileKind::Regular && check.kind != platform::FileKind::Empty) {
+    return std::nullopt;
+  }
+  if (check.size > MaxExpectedTextBytes) return std::nullopt;
+  std::ifstream file(check.name, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) return std::nullopt;
+  return comparableLines(std::move(lines));
+}
+
+// Whether the screen's text is the expected one, read from the file `name`; when it is not, says
+// which rows differ.
+bool screenTextMatches(const platform::Screen& screen, const std::vector<std::string>& expected,
+                       const std::string& name) {
+  const std::vector<std::string> shown = comparableLines(platform::screenTextLines(screen));
+  // Rows past the end of the shorter list are empty ones that comparableLines dropped or that the
+  // file never had.
+  auto rowOf = [](const std::vector<std::string>& lines, std::size_t row) {
+    return row < lines.size() ? lines[row] : std::string();
+  };
+  const std::size_t rows = std::max(shown.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string wanted = rowOf(expected, row);
+    const std::string found = rowOf(shown, row);
+    if (wanted == found) continue;
+    ++differing;
+    if (differing > MaxRowsReported) continue;
+    // Rows are counted from 1, like the lines of the file. The bars make leading blanks visible.
+    std::cerr << "quarvel: " << name << ": row " << row + 1 << " differs\n"
+              << "  expected |" << wanted << "|\n"
+              << "  screen   |" << found << "|\n";
+  }
+  if (differing > MaxRowsReported) {
+    std::cerr << "quarvel: " << name
+              << ": further rows that differ: " << differing - MaxRowsReported << "\n";
+  }
+  return differing == 0;
 }
 
 }  // namespace
@@ -161,6 +229,10 @@
                  "When the program ends, write the screen as a palette PNG");
   cli.add_option("--screen-text", options.screenText,
                  "When the program ends, write the screen's text as UTF-8 lines");
+  cli.add_option("--expect-text", options.expectText,
+                 "When the program ends, compare the screen's text with FILE, as written by "
+                 "--screen-text; if they differ, list the rows and exit with status 5. Blanks at "
+                 "line ends and empty lines at the bottom do not count");
   cli.add_option("--sound-log", options.soundLog, "Log every tune started and every beep");
   cli.add_flag(
       "--backup", options.backup,
@@ -204,6 +276,16 @@
     return BadOptionsStatus;
   }
 
+  // Read before the run, so that a wrong name is reported at once and not after the whole script.
+  std::optional<std::vector<std::string>> expected;
+  if (!options.expectText.empty()) {
+    expected = readExpectedText(options.expectText);
+    if (!expected) {
+      std::cerr << "quarvel: --expect-text: cannot read " << options.expectText << "\n";
+      return BadOptionsStatus;
+    }
+  }
+
   std::string commandLine;
   // A name with spaces needs no quotes: the words MY and GAME.NES become "MY GAME.NES".
   for (const std::string& arg : options.rom) {
@@ -255,6 +337,11 @@
   // Reached after either kind of end, so a headless run that used up its keys still leaves its
   // screenshot.
   if (!writeOutputs(*platform, options)) return OutputFailedStatus;
+  // Comes after the outputs, so a run with the wrong text still leaves them to look at. A text that
+  // matches keeps the status of the run.
+  if (expected && !screenTextMatches(platform->screen, *expected, options.expectText)) {
+    return TextDiffersStatus;
+  }
   return status;
 }
 
